Btrfs subvolumes mounted at their own points are missing from the drive list when another subvolume of the same volume comes earlier in the mount table. With `/@` on "/" and `/@data` on "/mnt/data", the second is taken for a bind mount, and its paths count as part of "/". A subvolume that no earlier mount reaches should be listed like any other volume in a user location. Real bind mounts must stay hidden. Where several listed mounts come from one Btrfs volume, entries that carry a label should also name their subvolume, because the label is the same.

`shownMounts` walks the mount table in order and remembers the device number of each mount in `seenDevices`. A mount counts as a bind when its `fsRoot` is not "/" and its device has been seen already. The idea behind this is that such a mount only shows a directory of a file system that is mounted elsewhere. For a file system with a single tree, that is a reasonable guess.

Btrfs breaks the guess. One volume can hold several subvolumes, and each can be mounted on its own. The kernel writes the same major:minor pair for all of those mounts and puts the subvolume's path in the root field. A second subvolume therefore has a repeated device and a root other than "/", which is exactly what the test takes for a bind mount.

As an example, I take a table where "/" has device 0:30 and root `/@`, followed by "/mnt/data" with device 0:30 and root `/@data`, both of type btrfs. Under the present lines the first mount puts 0:30 into `seenDevices`. The second then has `bind` true, so the loop reaches `byRoot.erase` and "/mnt/data" is absent from the result. The user has a separate tree at a place where volumes are normally listed, yet the selector does not offer it.

The missing entry affects more than the list. `DriveComboBox.cpp` picks its starting drive with `driveOf`, and `DirectoryOutline.cpp` asks `driveOfPath` for the drive of a path. Both answer with the longest root that fits, so a folder below "/mnt/data" is currently attributed to "/". Once the mount is listed, both should answer "/mnt/data" without any change of their own.

The precise question is whether an earlier mount already reaches the directory that this mount shows. The table answers it: an earlier mount reaches the directory if it has the same device and its `fsRoot` is the same directory or an ancestor of it. I put this into `isBindMount`, which needs the earlier mounts themselves and not just their devices. `seenDevices` therefore becomes `earlier`, a vector of pointers into the table. The table is a const reference that outlives the loop, so the pointers stay valid.

For the ancestor test I use `isPathPrefix`, which the header describes as comparing whole components. That matters here because subvolume names often start alike. A plain string comparison would find `/@` at the start of `/@data` and hide the mount again. With whole components, `/@` is no ancestor of `/@data`, but it is one of `/@/srv`. In the example above "/mnt/data" is now kept, while a bind of `/@/srv` after the same root mount is still left out.

I considered reading the `subvol=` option that Btrfs puts among its super-options. It would separate a subvolume from a bind mount of a directory inside it. However, `MountEntry` has no member for those options, and adding one would widen the struct for the sake of a single file system. The reachability test works with what the entry already holds, and it also answers the question the user cares about, namely whether there is another way to those files.

I limit the finer test to file systems for which `hasSubvolumes` is true, and that is only btrfs. For every other type a repeated device with a root other than "/" still means a bind mount, exactly as before. Applying the ancestor test everywhere would start listing, for instance, a second directory of an ext4 volume whose first mount was itself a bind. That would be a different decision, and nothing here calls for it.

The result still depends on order in one respect. If the top level of the volume, with root "/", comes first in the table, a later mount of `/@data` stays hidden, because "/" is an ancestor of every root and the files can be reached through the top level. If the top level comes after `/@data`, both are listed, since a mount with root "/" is never a bind. The same subvolume mounted a second time also stays hidden, because a path counts as its own prefix. An earlier mount counts even when it is not itself listed, just as `seenDevices` records every mount today.

Listing several subvolumes raises a question about the entry text. The default case of `entryText` returns the mount point and the label in brackets, and the label belongs to the volume. With the label "pool", the two mounts above would read "/ [pool]" and "/mnt/data [pool]", which does not say which part of the volume each one shows. I therefore append the subvolume, which gives "/ [pool] @" and "/mnt/data [pool] @data". The name goes through `foldedAscii`, as the source of a remote share does.

The name appears only when at least two listed mounts share the device. A machine with one Btrfs root keeps its present text "/ [pool]", even though its root field may be `/@`. `subvolumeName` counts the matches in `shown`, which includes the mount itself, so the threshold is two. The top level has no name to give and keeps the plain labelled text. One combination that is already listed today does change: a subvolume and a top level mounted after it share a device, so the subvolume's entry gains its name.

A removable drive keeps the mount point as its whole text. The comment in that case explains that no label is asked for, so that the medium is not woken. The subvolume name would not wake it either, but without a label there is nothing ambiguous to clear up. `entryText` needs the list of shown mounts to decide on the name, so `drivesOf` passes `shown` along. That list is complete before any text is built.

Wine drive letters deserve a thought as well. The header says that a letter leading to a volume listed already gets no entry of its own. A letter that points at "/mnt/data" will therefore probably give way to the volume's own entry, which is what that rule intends. I see no need to treat it separately.

A test should pin down the two-subvolume table with both roots and both texts, and check that a path under "/mnt/data" belongs to that mount. Next to it should stand a bind of `/@/srv` and a repeated mount of `/@data`, both still hidden. An ext4 table with a repeated device should also keep its bind hidden. A lone Btrfs root with root field `/@` should keep its text without a subvolume name. Finally, the top level should be tried both before and after `/@data`, since the two orders give different lists.

@@ -3,9 +3,11 @@
  * path. Each line is split into blank-separated fields, its escapes decoded, and kept as a
  * MountEntry. shownMounts then keeps the mounts a user would pick: "/", network shares, and
  * volumes under /media, /run/media/<user>, /mnt or the home. Hidden, system and bind mounts are
- * left out, and a later mount on the same point replaces an earlier one. drivesOf gives each kept
- * mount a type and a text, then adds the Wine drives not already covered. Every host fact comes
- * through a DriveHost, so fixtures can take the running system's place.
+ * left out, and a later mount on the same point replaces an earlier one. A btrfs subvolume is no
+ * bind mount unless an earlier mount reaches it already, so subvolumes of one volume can each have
+ * an entry. drivesOf gives each kept mount a type and a text, which names the subvolume where the
+ * label is shared, then adds the Wine drives not already covered. Every host fact comes through a
+ * DriveHost, so fixtures can take the running system's place.
  */
 #include "host/Drives.h"
 
@@ -140,6 +142,13 @@
     return isOneOf(type, types);
 }
 
+// File systems whose volumes hold several subvolumes, each of which can be mounted on its own. The
+// mount table gives all mounts of one such volume the same device number and tells them apart by
+// fsRoot, which is the subvolume's path in the volume, as in "/@data".
+bool hasSubvolumes(const std::string& type) {
+    return type == "btrfs";
+}
+
 bool isStrictlyUnder(const std::string& base, const std::string& path) {
     // base itself is not under it: "/media" is not shown but "/media/usb" is. An empty base, such
     // as an unknown home, matches nothing.
@@ -168,6 +177,24 @@
            (usableHome && isStrictlyUnder(host.home, path));
 }
 
+// True when mount shows a directory of a file system that one of the earlier mounts shows already.
+bool isBindMount(const MountEntry& mount, const std::vector<const MountEntry*>& earlier) {
+    // A mount of the whole file system is never a bind, even when its device was seen before.
+    if (mount.fsRoot == "/")
+        return false;
+    return std::any_of(earlier.begin(), earlier.end(), [&](const MountEntry* other) {
+        if (other->device != mount.device)
+            return false;
+        // Without subvolumes the shared device settles it.
+        if (!hasSubvolumes(mount.fsType))
+            return true;
+        // With them, the earlier mount must also reach the directory. Worked example: after a
+        // mount of "/@", the root "/@/srv" is a bind, while "/@data" is a subvolume beside it,
+        // because the prefix test compares whole components. A second mount of "/@" is a bind too.
+        return isPathPrefix(other->fsRoot, mount.fsRoot);
+    });
+}
+
 bool isShown(const MountEntry& mount, const DriveHost& host) {
     if (isSystemType(mount.fsType) || hasDotComponent(mount.mountPoint))
         return false;
@@ -176,7 +203,26 @@
     return isNetworkType(mount.fsType) || isUserLocation(mount.mountPoint, host);
 }
 
-std::string entryText(const MountEntry& mount, DriveType type, const DriveHost& host) {
+// The name of the subvolume that mount shows, when another shown mount is of the same volume. The
+// label belongs to the volume, so it does not tell such mounts apart. Empty when there is no other
+// mount of the volume, or no subvolume to name.
+std::string subvolumeName(const MountEntry& mount, const std::vector<MountEntry>& shown) {
+    // The top level of a volume has the root "/", which leaves no name.
+    if (!hasSubvolumes(mount.fsType) || mount.fsRoot.size() < 2)
+        return {};
+    // shown holds mount itself, so a second match is what makes the volume shared.
+    const auto ofSameVolume =
+        std::count_if(shown.begin(), shown.end(),
+                      [&](const MountEntry& other) { return other.device == mount.device; });
+    if (ofSameVolume < 2)
+        return {};
+    // Only the leading '/' is dropped: "/@data" gives "@data" and "/@/home" gives "@/home".
+    return mount.fsRoot.substr(1);
+}
+
+// shown is the whole list that mount is part of.
+std::string entryText(const MountEntry& mount, DriveType type,
+                      const std::vector<MountEntry>& shown, const DriveHost& host) {
     const auto labelled = [&] {
         // With no label function the label is empty, giving "/data []"; a volume labelled DATA
         // gives "/data [DATA]".
@@ -193,8 +239,14 @@
         if (mount.source.empty() || mount.source == "none")
             return labelled();
         return mount.mountPoint + " " + foldedAscii(mount.source);
-    default:
-        return labelled();
+    default: {
+        // One of several subvolumes says which one it is, as in "/mnt/data [pool] @data". Any
+        // other volume has its label alone.
+        const std::string subvolume = subvolumeName(mount, shown);
+        if (subvolume.empty())
+            return labelled();
+        return labelled() + " " + foldedAscii(subvolume);
+    }
     }
 }
 
@@ -265,12 +317,12 @@
     // "/" is seeded, with a zero device and empty type and source, so it is listed even when the
     // table has no root mount.
     byRoot["/"] = MountEntry{{}, "/", "/", "", ""};
-    std::vector<DeviceNumber> seenDevices;
+    // Every mount before the current one, shown or not: a directory that can be reached through a
+    // mount outside the list needs no entry of its own either. The pointers lead into table.
+    std::vector<const MountEntry*> earlier;
     for (const auto& mount : table) {
-        // A bind mount shows a directory of a file system that is mounted elsewhere already.
-        const bool bind = mount.fsRoot != "/" && std::find(seenDevices.begin(), seenDevices.end(),
-                                                           mount.device) != seenDevices.end();
-        seenDevices.push_back(mount.device);
+        const bool bind = isBindMount(mount, earlier);
+        earlier.push_back(&mount);
         // The root is always replaced by the latest root mount, whatever its type.
         if (mount.mountPoint == "/")
             byRoot["/"] = mount;
@@ -326,7 +378,7 @@
         const DriveType type = driveType(mount, host);
         // The text is built from the type just found, so a removable drive's label is never asked
         // for.
-        drives.push_back({mount.mountPoint, type, entryText(mount, type, host)});
+        drives.push_back({mount.mountPoint, type, entryText(mount, type, shown, host)});
     }
     for (auto& drive : wineDrivesBeside(table, shown, host))
         drives.push_back(std::move(drive));
